The presets fuzz target loads presets, then undoes and redoes them, but it checks little of the outcome. The answer of `LoadSettings` is ignored, so a load that fails and still alters some parameters passes as long as the values stay in range. The undo and redo loops run without looking at the values they produce.

The target should abort when a load that answers false has changed a parameter. It should also abort when undoing the recorded loads does not bring back the starting values, provided the ring still holds them all, or when redoing does not return to the loaded values.

The target runs three kinds of load: one for each name found in the file, one for the fixed name "A", and one for "fuzz_preset" after a successful save. Each is followed by `CheckValues`, and the bool from `LoadSettings` is discarded each time. `CheckValues` asks only whether the values are legal, not whether they are the right ones. The two `while` loops over `undo` have empty bodies and no check after them, so they can reveal a crash but not a wrong value.

The headers promise more than that. `LoadSettings` answers false when the preset is not found or the file is unreadable, and an unreadable file is documented to change neither the parameters nor the file. With a ring given, a whole preset becomes one undo step, and applying a record swaps the saved value with the current one. These are properties that a hostile file could break without producing an illegal value, so they belong in this target.

I need a way to compare the state at two moments. `FormatPresetLine` would give text for each parameter, but two different doubles might print alike, so I prefer the typed getters and a flat `std::vector<double>`. Bool, Int and List values convert to double exactly, and a colour contributes its three channels. Comparing two vectors treats 0 and -0 as equal, which matches setters that ignore a value equal to the current one. The sample set registers no Position parameter, so I leave that kind out and say so in the comment.

For failed loads, a small helper takes the values, calls `LoadSettings`, compares when the answer is false, and then runs `CheckValues` as before. Using it for all three loads keeps the rule in one place. Take an empty file: the load of "A" should answer false, with Radius still at its initial 5. If a faulty reader left Radius at 7, the present lines would accept that, because 7 is a legal radius. The new comparison aborts with "failed load leaves the parameters". The load of "fuzz_preset" may legitimately fail, as the comment above it explains. The helper does not demand success there either; it only demands that a failure has no effect.

The undo comparison has to come before the load of "A", because that load passes `nullptr` and the ring knows nothing about it. Suppose preset A sets Radius to 7 and preset B sets it to 9, in that order. After the recorded loads Radius is 9, and the unrecorded load of "A" puts it back to 7. Undoing everything now swaps that 7 into B's record, so redoing everything ends at 7, not 9. Walking the ring first gives the clean sequence: 9 after the loads, 5 after the undos, 9 after the redos. I keep the existing loops after the load of "A", since undoing across an unrecorded change is still worth exercising.

The ring is finite: it holds 500 records, and a push onto a full ring drops the whole oldest step. A file with many presets, or one preset that repeats a parameter many times, can therefore make the starting values unreachable. Indexes only grow, so `First()` is 0 exactly as long as nothing has been dropped, and I compare with the starting values only in that case. The redo comparison needs no such condition, because the steps that remain are swapped out and back in symmetrically.

A preset that repeats a parameter may also leave an unvalidated value in an intermediate record. That does no harm here, since I look at the values only after the whole walk in each direction and not between records. For the same reason I add no `CheckValues` after the undo loop: once steps have been dropped, the walk may stop at such an intermediate value.

The properties listed at the top of the file should name the new guarantees, including the condition on the ring. Useful seeds would be an empty file, one preset that changes Radius, two presets that change it differently, and a file with enough presets to overflow the ring. The last seed should pass without the comparison to the starting values, while the redo comparison still applies.

@@ -1,6 +1,9 @@
 // Fuzz target: the presets-file reader and writer against a hostile file. The input is the
 // file. Every operation runs on it; the properties checked:
 // - no parameter holds a non-finite value or leaves its hard limits after a load;
+// - a load that answers false leaves every parameter as it was;
+// - undoing the recorded loads brings the starting values back (unless the ring had to drop
+//   a step), and redoing them brings the loaded values back;
 // - a save or delete that answers false leaves the file byte for byte as it was;
 // - after a successful save the file is still readable.
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/sample_parameters.h"
 #include "host/undo.h"
@@ -50,6 +54,37 @@
   }
 }
 
+// The values of all parameters in set order, for exact comparison (the sample set has no
+// Position parameter).
+std::vector<double> CaptureValues(ov::test::SampleParameters& p) {
+  std::vector<double> values;
+  for (int i = 0; i < p.set.GetCount(); ++i) {
+    ov::pfParameter* q = p.set.GetParameter(i);
+    if (q->GetKind() == ov::pfParameterKind::Bool) {
+      values.push_back(static_cast<ov::pfParameterBool*>(q)->GetValue() ? 1.0 : 0.0);
+    } else if (q->GetKind() == ov::pfParameterKind::Int) {
+      values.push_back(static_cast<ov::pfParameterInt*>(q)->GetValue());
+    } else if (q->GetKind() == ov::pfParameterKind::Float) {
+      values.push_back(static_cast<ov::pfParameterFloat*>(q)->GetValue());
+    } else if (q->GetKind() == ov::pfParameterKind::List) {
+      values.push_back(static_cast<ov::pfParameterList*>(q)->GetSelection());
+    } else if (q->GetKind() == ov::pfParameterKind::RGB) {
+      double r, g, b;
+      static_cast<ov::pfParameterRGB*>(q)->GetColor(r, g, b);
+      values.insert(values.end(), {r, g, b});
+    }
+  }
+  return values;
+}
+
+// Loads a preset; the load may fail, but then it must not have touched any parameter.
+void LoadAndCheck(ov::test::SampleParameters& p, const std::string& name, const std::string& path,
+                  ov::pfUndoStack* undo) {
+  const std::vector<double> before = CaptureValues(p);
+  if (!p.set.LoadSettings(name, path, undo)) Check(CaptureValues(p) == before, "failed load leaves the parameters");
+  CheckValues(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +104,18 @@
   p.set.IsSettingFileValid(path, owner);
   std::list<std::string> names;
   p.set.GetSettingNames(path, names, "Pelidorn");
-  for (const std::string& name : names) {
-    p.set.LoadSettings(name, path, &undo);
-    CheckValues(p);
+  const std::vector<double> initial = CaptureValues(p);
+  for (const std::string& name : names) LoadAndCheck(p, name, path, &undo);
+  // Compared before the next load, which the ring does not record.
+  const std::vector<double> loaded = CaptureValues(p);
+  while (undo.Undo()) {
   }
-  p.set.LoadSettings("A", path, nullptr);
-  CheckValues(p);
+  // First() leaves 0 once a full ring drops a step; the starting values are then out of reach.
+  if (undo.First() == 0) Check(CaptureValues(p) == initial, "undo restores the starting values");
+  while (undo.Redo()) {
+  }
+  Check(CaptureValues(p) == loaded, "redo restores the loaded values");
+  LoadAndCheck(p, "A", path, nullptr);
   while (undo.Undo()) {
   }
   while (undo.Redo()) {
@@ -88,8 +129,7 @@
     // makes the search take "name" itself for a preset name.)
     std::list<std::string> after;
     Check(p.set.GetSettingNames(path, after, "Pelidorn"), "names after save");
-    p.set.LoadSettings("fuzz_preset", path, nullptr);
-    CheckValues(p);
+    LoadAndCheck(p, "fuzz_preset", path, nullptr);
   }
   before = ReadBytes(path);
   const std::string victim = names.empty() ? std::string("A") : names.front();
